The seven Wayland listener tables of the test window tie each handler to its event only by position. The toplevel, pointer and keyboard tables end in runs of bare nullptr that have to be counted against the protocol headers, and they stop compiling where a header declares fewer events than they list. It should be readable at each table which event a handler serves and which events are left out on purpose, and the number of unused events in the headers should not matter. The window's behaviour and the lines it prints must stay as they are.

The listener structs of libwayland and of the generated xdg-shell header are plain structs of function pointers, one member for each event. The present code fills them with positional aggregate initialisers. For kWmBaseListener, which holds only WmBasePing, that is harmless, but kPointerListener lists five handlers followed by five nullptr entries. To learn what those five stand for, a reader has to open the header and count members from the top.

The same thing happens on a smaller scale in two other tables. kToplevelListener ends in two nullptr entries, and the comment above it names the events, configure_bounds and wm_capabilities. kKeyboardListener ends in one nullptr with no explanation at all. That last entry is repeat_info, an event that wl_keyboard gained in version 4.

Readability is the smaller half of the problem. The lists also fix a minimum length for structs that this program does not own. wl_pointer_listener grows as the protocol grows: older libwayland headers declare nine members, ending at axis_discrete, and later ones add axis_value120 and then axis_relative_direction. Ten initialisers for a struct of nine members is a compile error, although the tenth initialiser is only a null for an event that the program does not want.

Compile-time checking helps with the order of the entries only in part. Most neighbouring handlers have different signatures, so exchanging PointerMotion and PointerButton would be rejected. The nulls carry no type of their own, however, and axis_discrete and axis_value120 take the same parameters. If somebody later handles one of these two events and miscounts by one, the compiler accepts it and the handler sits in the wrong member.

What I want is for each table to name the member beside the handler and to say nothing, apart from a comment, about members that stay null. Designated initialisers would be the shortest form, but they are standard C++ only from C++20, and nothing in these lines shows that the build uses it. Compilers accept them in earlier modes as an extension, possibly with a pedantic warning, and I do not want a test helper to depend on that.

So I start each table from an empty struct, assign the handlers by member name, and return it from a lambda that is called on the spot. This works from C++11 on and needs no new header. The tables also stay const objects with the same names and types, so whatever passes their addresses to libwayland needs no change. Plain assignments at the start of main would be an alternative, but the tables would then have to be mutable, and the handlers would be wired up far from where they are defined.

Starting from `= {}` matters, because it sets every member to null before the assignments, including members that this program has never heard of. A local struct without it would hold indeterminate pointers in the members that nobody assigns. With it, the unhandled members are null just as the explicit nullptr entries make them today.

Take a header in which wl_pointer_listener has nine members. Under the present lines the initialiser list with ten entries fails to compile. Under the new lines the five assignments to enter, leave, motion, button and axis compile, and the remaining four members are null. With a header of eleven members both forms compile and the last member is null in both, but the present form can draw a missing-initialiser warning where that warning is enabled, and the new form names no count that could fall short.

At run time an example looks the same on both sides. When the compositor sends a button event with code 272 and state 1, libwayland calls the button member, which is PointerButton now and afterwards. An axis event still reaches PointerAxis, which does nothing. The comment there explains why it must exist: libwayland aborts when an event arrives for a null handler. For the same reason the empty handlers KeyboardModifiers, SeatName and GlobalRemove must each keep their assignment, even though they look dispensable.

That is also the one risk of the new form. A forgotten assignment compiles quietly and leaves a null that shows up only when the event arrives, whereas a handler left out of the middle of a positional list usually causes a type mismatch. With one to five named assignments under each declaration I find that easy to check by eye, and I have matched each existing entry to its member. I convert the tables with one and two handlers too, since two styles for the same job would leave a reader wondering what the difference means.

The comments need some care. The remarks about bound versions remain the justification for the nulls, so they should now say that the members stay null because those events never come. The pointer remark mentions only version 5, while axis_value120 belongs to a later version, so I word it as version 5 and later. The keyboard table gets the explanation that it lacks today. Initialisation order is no concern as far as I can tell: the tables take only function addresses, and they are complete before main runs, even if an older language mode initialises them dynamically.

There is no new output to test. Tests that start this window and read its lines should pass unchanged, and they are the right check that the wiring survives: a configured line, pointer and keyboard enter and leave, a motion, a button and a key together exercise most of the handlers. A scroll and a modifier press are worth sending as well, because their handlers print nothing, and a mistake there would end the process instead of changing a line. Building once against an older libwayland header would confirm the compile-time half.

@@ -108,7 +108,13 @@
 void WmBasePing(void*, xdg_wm_base* base, uint32_t serial) {
   xdg_wm_base_pong(base, serial);
 }
-const xdg_wm_base_listener kWmBaseListener = {WmBasePing};
+// Every listener here starts out zeroed and is filled in by member name, so the events that are
+// left out stay null, however many of them the installed headers declare.
+const xdg_wm_base_listener kWmBaseListener = [] {
+  xdg_wm_base_listener listener = {};
+  listener.ping = WmBasePing;
+  return listener;
+}();
 
 // Ends a configure sequence: the toplevel's size has arrived by now and is applied here.
 void SurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
@@ -138,7 +144,11 @@
   wl_surface_commit(window->surface);
   Say("configured %d %d", width, height);
 }
-const xdg_surface_listener kSurfaceListener = {SurfaceConfigure};
+const xdg_surface_listener kSurfaceListener = [] {
+  xdg_surface_listener listener = {};
+  listener.configure = SurfaceConfigure;
+  return listener;
+}();
 
 void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
   auto* window = static_cast<Window*>(data);
@@ -149,9 +159,14 @@
 void ToplevelClose(void* data, xdg_toplevel*) {
   static_cast<Window*>(data)->closed = true;
 }
-// Bound at version 1: configure_bounds and wm_capabilities never come.
-const xdg_toplevel_listener kToplevelListener = {ToplevelConfigure, ToplevelClose, nullptr,
-                                                 nullptr};
+// Bound at version 1: configure_bounds and wm_capabilities never come, and their members stay
+// null.
+const xdg_toplevel_listener kToplevelListener = [] {
+  xdg_toplevel_listener listener = {};
+  listener.configure = ToplevelConfigure;
+  listener.close = ToplevelClose;
+  return listener;
+}();
 
 // Entering carries a position of its own, so it is printed as a motion too; a pointer that enters
 // and then rests would otherwise leave its place unknown.
@@ -172,11 +187,17 @@
 }
 // Does nothing but must exist, since libwayland aborts when an event arrives for a null handler.
 void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-// The seat is bound at version 3: the frame and axis details of version 5
-// never come.
-const wl_pointer_listener kPointerListener = {
-    PointerEnter, PointerLeave, PointerMotion, PointerButton, PointerAxis,
-    nullptr,      nullptr,      nullptr,       nullptr,       nullptr};
+// The seat is bound at version 3 at most: the frame and axis details of version 5 and later never
+// come, and their members stay null.
+const wl_pointer_listener kPointerListener = [] {
+  wl_pointer_listener listener = {};
+  listener.enter = PointerEnter;
+  listener.leave = PointerLeave;
+  listener.motion = PointerMotion;
+  listener.button = PointerButton;
+  listener.axis = PointerAxis;
+  return listener;
+}();
 
 // The descriptor belongs to the receiver, so it is closed even though the keymap goes unused; key
 // codes are printed raw.
@@ -194,8 +215,17 @@
   Say("key %u %u", key, state);
 }
 void KeyboardModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
-const wl_keyboard_listener kKeyboardListener = {KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
-                                                KeyboardKey,    KeyboardModifiers, nullptr};
+// With the seat at version 3 at most, the repeat_info of version 4 never comes, and its member
+// stays null.
+const wl_keyboard_listener kKeyboardListener = [] {
+  wl_keyboard_listener listener = {};
+  listener.keymap = KeyboardKeymap;
+  listener.enter = KeyboardEnter;
+  listener.leave = KeyboardLeave;
+  listener.key = KeyboardKey;
+  listener.modifiers = KeyboardModifiers;
+  return listener;
+}();
 
 // Devices come and go with the seat's capabilities (a virtual pointer or
 // keyboard appears when its client creates it).
@@ -221,7 +251,12 @@
   }
 }
 void SeatName(void*, wl_seat*, const char*) {}
-const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
+const wl_seat_listener kSeatListener = [] {
+  wl_seat_listener listener = {};
+  listener.capabilities = SeatCapabilities;
+  listener.name = SeatName;
+  return listener;
+}();
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t version) {
@@ -244,7 +279,12 @@
   }
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
-const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
+const wl_registry_listener kRegistryListener = [] {
+  wl_registry_listener listener = {};
+  listener.global = Global;
+  listener.global_remove = GlobalRemove;
+  return listener;
+}();
 
 }  // namespace
 
